The sprite draws and their background twins (plain, ext, part, general, stretched and tiled, with their ext forms) take the same values in the same order, shifted by one for the subimage. Yet each handler counts argument positions by hand, so the order has to be kept right twice. Which value is checked first also varies: `draw_background_part_ext` checks scales, colour and alpha before its rectangle. Each of these value orders should be written down once for both twins. When several of these values have a wrong type, the refusal should name the leftmost. Valid calls must draw as they do today.

The sprite draws and the background draws in this file are the same family twice. `F_DrawSpriteGeneral` reads nine reals, four corner colours and an alpha from index 2 onwards, and `F_DrawBackgroundGeneral` reads the same fourteen values from index 1 onwards. The only difference is the subimage, which a background does not have. Nothing in the code states that relation except a comment on the sprite handler, and every index is a literal typed by hand.

That is awkward to maintain, because a mistake in one literal still compiles and still draws something. `Real(args, 8)` in place of `Real(args, 9)` gives a y scale equal to the x scale, which nobody notices until a script uses two different scales. A reviewer has to count through both handlers to see that the twins agree.

There is also a visible effect, which comes from the order of evaluation. The sprite handlers call `Real` and `Colour` inside the argument list of `DrawPart`, `DrawGeneral` and the others, and C++ does not specify the order in which call arguments are evaluated. The getters refuse a wrong type with a message that names the argument number. So when two values are wrong, the one named first depends on the compiler.

For some backgrounds the order is fixed, but it is not the natural one. `F_DrawBackgroundPartExt` passes `Real(args, 7)`, `Real(args, 8)`, `Colour(args, 9)` and `Real(args, 10)` to `DrawBackPart`, and these are all evaluated before the body of `DrawBackPart` reads indexes 1 to 6. The ext forms of stretched and tiled behave alike: their trailing values are read before x and y.

Take `draw_background_part_ext` with a value that `QJGetFloat` refuses both at index 1, the left edge, and at index 10, the alpha. Today index 10 is read first, so the first refusal is about argument 11. After the change index 1 is read first, so it is about argument 2. That is the argument a script author meets first when reading the call from the left.

My approach is to give each shared group of values a small struct and one reader that takes the index where the group starts. Sprites pass `kSpriteLayout`, which is 2, and backgrounds pass `kBackgroundLayout`, which is 1. The readers return a braced initialiser, and the language guarantees that its clauses are evaluated from left to right. The reading order therefore follows from the way the struct is filled, and I need no sequence of temporaries in each handler.

I consider a cursor object that advances with each read, since it would remove the offsets as well. I decide against it because it only works when every use is sequenced. Someone who later writes two cursor reads inside one call's argument list would silently get swapped values. With explicit offsets, such a use can at worst change which refusal comes first, and the values stay correct.

The second half is the drawing itself. `DrawBack` takes two lambdas today, so each background variant spells out its sprite call and its background call next to the reads. I replace them with overloads of `DrawWith`, one per layout for a sprite and one for a background. `DrawBack` then needs only the layout, and its sprite branch uses the same overload as the sprite built-ins, with frame 0. The background handlers shrink to one line each, and the helpers `DrawBackPart`, `DrawBackStretched` and `DrawBackTiled` have no purpose left.

The plain part, stretched and tiled forms differ from their ext forms only in fixed values. I keep those values in the readers: `ReadPart` and `ReadTiled` fill in scales of 1, `kWhite` and the current draw alpha, and `ReadStretched` fills in the last two. `DrawWith` therefore does not need to know which form the script called. The alpha goes through a small function returning float, because a braced initialiser refuses a narrowing conversion that a call argument would accept.

The order of lookup and reading must not move. On the sprite side the sprite is found first, the part and general forms then ask `Drawable`, and only after that are the remaining values read. A missing or refused sprite thus still returns before any of those values is looked at. On the background side the values are read before the index and before the lookup, and that holds too, because the layout is an argument of `DrawBack` and is complete before its body runs.

A valid call gives the same draw. For `draw_sprite_part_ext` with index 0, subimage 0, then 8, 4, 16, 12, 100, 50, 2, 3, colour 255 and alpha 0.5, the present code calls `DrawPart` with frame 0 and those ten values in that order. `ReadPartExt` starting at index 2 takes the colour from index 10 and the alpha from index 11, and `DrawWith` passes the same ten values on. The background twin starts at index 1 and takes them from 9 and 10, which are the indexes its handler uses now.

Two details of the sprite calls need care. `Draw` takes its subimage as a float, so the cast from the whole frame number moves into the overload, and for a background drawn through a sprite it gives the same 0.0f as today. The tiled draws keep both tiling flags true and the region from 0, 0 to `RoomWidth()` and `RoomHeight()`. These now stand in the overloads, since no script argument supplies them.

A test should pin the refusal order with two wrong values in one call. I would use `draw_background_part_ext` with bad values at indexes 1 and 10, and `draw_sprite_general` with bad values at indexes 2 and 15, and expect the first refusal to name argument 2 and argument 3 respectively. For the layouts, I would call each ext and general form with distinct values in every position and compare the drawn quad between the sprite and its background twin. Equal scales or equal corner colours would hide exactly the slip that I want such a test to catch.

The cost is a block of structs and overloads ahead of `DrawBack`, which is longer than any one handler it serves. I accept that, because a future change to a value order then happens in one reader, and the handlers show at a glance what distinguishes them: the layout, its starting index and whether `Drawable` applies. No built-in changes its name or the number of values it reads, so scripts need no adjustment.

@@ -88,9 +88,122 @@
   return false;
 }
 
+// Where a layout below starts in the arguments: after the index and the subimage of a sprite built-in, after
+// the index alone of a background one.
+constexpr int kSpriteLayout = 2;
+constexpr int kBackgroundLayout = 1;
+
+// The values that a sprite built-in and its background twin share, in argument order.
+struct PointLayout {
+  float x, y;
+};
+struct PlacedLayout {
+  float x, y, xscale, yscale, angle;
+  uint32_t colour;
+  float alpha;
+};
+struct PartLayout {
+  float left, top, width, height, x, y, xscale, yscale;
+  uint32_t colour;
+  float alpha;
+};
+struct GeneralLayout {
+  float left, top, width, height, x, y, xscale, yscale, angle;
+  uint32_t c1, c2, c3, c4;
+  float alpha;
+};
+struct StretchedLayout {
+  float x, y, width, height;
+  uint32_t colour;
+  float alpha;
+};
+struct TiledLayout {
+  float x, y, xscale, yscale;
+  uint32_t colour;
+  float alpha;
+};
+
+float CurrentAlpha() { return GR_Draw_Get_Alpha(); }
+
+// The readers; `i` is the index of the layout's first argument. The clauses of a braced initialiser are
+// evaluated from left to right, unlike the arguments of a call, so the leftmost wrong value is refused first.
+// Where there is an Ext reader, the plain one fills in 1 by 1 scale, kWhite and the current draw alpha.
+PointLayout ReadPoint(RValue* args, int i) { return {Real(args, i), Real(args, i + 1)}; }
+PlacedLayout ReadPlaced(RValue* args, int i) {
+  return {Real(args, i), Real(args, i + 1), Real(args, i + 2), Real(args, i + 3), Real(args, i + 4),
+          Colour(args, i + 5), Real(args, i + 6)};
+}
+PartLayout ReadPart(RValue* args, int i) {
+  return {Real(args, i), Real(args, i + 1), Real(args, i + 2), Real(args, i + 3), Real(args, i + 4),
+          Real(args, i + 5), 1.0f, 1.0f, kWhite, CurrentAlpha()};
+}
+PartLayout ReadPartExt(RValue* args, int i) {
+  return {Real(args, i), Real(args, i + 1), Real(args, i + 2), Real(args, i + 3), Real(args, i + 4),
+          Real(args, i + 5), Real(args, i + 6), Real(args, i + 7), Colour(args, i + 8), Real(args, i + 9)};
+}
+GeneralLayout ReadGeneral(RValue* args, int i) {
+  return {Real(args, i), Real(args, i + 1), Real(args, i + 2), Real(args, i + 3), Real(args, i + 4),
+          Real(args, i + 5), Real(args, i + 6), Real(args, i + 7), Real(args, i + 8), Colour(args, i + 9),
+          Colour(args, i + 10), Colour(args, i + 11), Colour(args, i + 12), Real(args, i + 13)};
+}
+StretchedLayout ReadStretched(RValue* args, int i) {
+  return {Real(args, i), Real(args, i + 1), Real(args, i + 2), Real(args, i + 3), kWhite, CurrentAlpha()};
+}
+StretchedLayout ReadStretchedExt(RValue* args, int i) {
+  return {Real(args, i), Real(args, i + 1), Real(args, i + 2), Real(args, i + 3), Colour(args, i + 4),
+          Real(args, i + 5)};
+}
+TiledLayout ReadTiled(RValue* args, int i) {
+  return {Real(args, i), Real(args, i + 1), 1.0f, 1.0f, kWhite, CurrentAlpha()};
+}
+TiledLayout ReadTiledExt(RValue* args, int i) {
+  return {Real(args, i), Real(args, i + 1), Real(args, i + 2), Real(args, i + 3), Colour(args, i + 4),
+          Real(args, i + 5)};
+}
+
+// The draw of each layout, for a sprite's frame and for a background. The tiled draws always tile both ways
+// over the region from 0, 0 to the room's size.
+void DrawWith(CSprite& s, int frame, const PointLayout& a) { s.DrawSimple(frame, a.x, a.y); }
+void DrawWith(CSprite& s, int frame, const PlacedLayout& a) {
+  // The frame is a whole number; the float cast only fits Draw's parameter.
+  s.Draw(static_cast<float>(frame), a.x, a.y, a.xscale, a.yscale, a.angle, a.colour, a.alpha);
+}
+void DrawWith(CSprite& s, int frame, const PartLayout& a) {
+  s.DrawPart(frame, a.left, a.top, a.width, a.height, a.x, a.y, a.xscale, a.yscale, a.colour, a.alpha);
+}
+void DrawWith(CSprite& s, int frame, const GeneralLayout& a) {
+  s.DrawGeneral(frame, a.left, a.top, a.width, a.height, a.x, a.y, a.xscale, a.yscale, a.angle, a.c1, a.c2, a.c3,
+                a.c4, a.alpha);
+}
+void DrawWith(CSprite& s, int frame, const StretchedLayout& a) {
+  s.DrawStretched(frame, a.x, a.y, a.width, a.height, a.colour, a.alpha);
+}
+void DrawWith(CSprite& s, int frame, const TiledLayout& a) {
+  s.DrawTiled(frame, a.x, a.y, a.xscale, a.yscale, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(), a.colour,
+              a.alpha);
+}
+void DrawWith(CBackground& b, const PointLayout& a) { b.DrawSimple(a.x, a.y); }
+void DrawWith(CBackground& b, const PlacedLayout& a) {
+  b.Draw(a.x, a.y, a.xscale, a.yscale, a.angle, a.colour, a.alpha);
+}
+void DrawWith(CBackground& b, const PartLayout& a) {
+  b.DrawPart(a.left, a.top, a.width, a.height, a.x, a.y, a.xscale, a.yscale, a.colour, a.alpha);
+}
+void DrawWith(CBackground& b, const GeneralLayout& a) {
+  b.DrawGeneral(a.left, a.top, a.width, a.height, a.x, a.y, a.xscale, a.yscale, a.angle, a.c1, a.c2, a.c3, a.c4,
+                a.alpha);
+}
+void DrawWith(CBackground& b, const StretchedLayout& a) {
+  b.DrawStretched(a.x, a.y, a.width, a.height, a.colour, a.alpha);
+}
+void DrawWith(CBackground& b, const TiledLayout& a) {
+  b.DrawTiled(a.x, a.y, a.xscale, a.yscale, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(), a.colour, a.alpha);
+}
+
 // A background draw: frame 0 of the sprite with that index for a newer-generation file, else the background.
-template <typename SpriteDraw, typename BackgroundDraw>
-void DrawBack(RValue* args, SpriteDraw spriteDraw, BackgroundDraw backgroundDraw) {
+// The layout is already read, so both branches draw with identical values.
+template <typename Layout>
+void DrawBack(RValue* args, const Layout& layout) {
   // The index is read once and serves both branches; a missing index gives the same kNoBackground
   // report in either branch.
   const int index = Int(args, 0);
@@ -102,7 +215,7 @@
       Error_Show_Action(kNoBackground, false);
       return;
     }
-    spriteDraw(*sprite);
+    DrawWith(*sprite, 0, layout);
     return;
   }
   CBackground* background = Background_Data(index);
@@ -110,7 +223,7 @@
     Error_Show_Action(kNoBackground, false);
     return;
   }
-  backgroundDraw(*background);
+  DrawWith(*background, layout);
 }
 
 // Requires a non-null self. It draws the instance's own sprite at its position, with its scale,
@@ -136,17 +249,14 @@
 MX_BUILTIN(F_DrawSprite) {
   int frame = 0;
   CSprite* sprite = SpriteAndFrame(self, args, &frame);
-  if (sprite != nullptr) sprite->DrawSimple(frame, Real(args, 2), Real(args, 3));
+  if (sprite != nullptr) DrawWith(*sprite, frame, ReadPoint(args, kSpriteLayout));
 }
 
 MX_BUILTIN(F_DrawSpriteExt) {
   int frame = 0;
   CSprite* sprite = SpriteAndFrame(self, args, &frame);
   if (sprite == nullptr) return;
-  // The frame is already a whole number after SpriteAndFrame; the float cast only fits Draw's
-  // parameter.
-  sprite->Draw(static_cast<float>(frame), Real(args, 2), Real(args, 3), Real(args, 4), Real(args, 5),
-               Real(args, 6), Colour(args, 7), Real(args, 8));
+  DrawWith(*sprite, frame, ReadPlaced(args, kSpriteLayout));
 }
 
 // Sprite and kind first; the subimage then goes unchanged, so -1 is the last frame.
@@ -164,29 +274,21 @@
   CSprite* sprite = SpriteAndFrame(self, args, &frame);
   // Drawable runs only after the null test, because it reads the sprite's type.
   if (sprite == nullptr || !Drawable(sprite, "draw_sprite_part")) return;
-  // Scale is fixed at 1 by 1, with kWhite and the current draw alpha.
-  sprite->DrawPart(frame, Real(args, 2), Real(args, 3), Real(args, 4), Real(args, 5), Real(args, 6), Real(args, 7),
-                   1.0f, 1.0f, kWhite, GR_Draw_Get_Alpha());
+  DrawWith(*sprite, frame, ReadPart(args, kSpriteLayout));
 }
 
 MX_BUILTIN(F_DrawSpritePartExt) {
   int frame = 0;
   CSprite* sprite = SpriteAndFrame(self, args, &frame);
   if (sprite == nullptr || !Drawable(sprite, "draw_sprite_part_ext")) return;
-  // Scales are arguments 8 and 9, colour is 10 and alpha is 11.
-  sprite->DrawPart(frame, Real(args, 2), Real(args, 3), Real(args, 4), Real(args, 5), Real(args, 6), Real(args, 7),
-                   Real(args, 8), Real(args, 9), Colour(args, 10), Real(args, 11));
+  DrawWith(*sprite, frame, ReadPartExt(args, kSpriteLayout));
 }
 
 MX_BUILTIN(F_DrawSpriteGeneral) {
   int frame = 0;
   CSprite* sprite = SpriteAndFrame(self, args, &frame);
   if (sprite == nullptr || !Drawable(sprite, "draw_sprite_general")) return;
-  // Same layout as draw_background_general, shifted by the subimage: part rectangle, position,
-  // scales, rotation, four corner colours, then alpha.
-  sprite->DrawGeneral(frame, Real(args, 2), Real(args, 3), Real(args, 4), Real(args, 5), Real(args, 6),
-                      Real(args, 7), Real(args, 8), Real(args, 9), Real(args, 10), Colour(args, 11), Colour(args, 12),
-                      Colour(args, 13), Colour(args, 14), Real(args, 15));
+  DrawWith(*sprite, frame, ReadGeneral(args, kSpriteLayout));
 }
 
 MX_BUILTIN(F_DrawSpriteStretched) {
@@ -194,35 +296,30 @@
   CSprite* sprite = SpriteAndFrame(self, args, &frame);
   // Unlike the part and general variants, there is no Drawable check here.
   if (sprite == nullptr) return;
-  sprite->DrawStretched(frame, Real(args, 2), Real(args, 3), Real(args, 4), Real(args, 5), kWhite,
-                        GR_Draw_Get_Alpha());
+  DrawWith(*sprite, frame, ReadStretched(args, kSpriteLayout));
 }
 
 MX_BUILTIN(F_DrawSpriteStretchedExt) {
   int frame = 0;
   CSprite* sprite = SpriteAndFrame(self, args, &frame);
   if (sprite == nullptr) return;
-  sprite->DrawStretched(frame, Real(args, 2), Real(args, 3), Real(args, 4), Real(args, 5), Colour(args, 6),
-                        Real(args, 7));
+  DrawWith(*sprite, frame, ReadStretchedExt(args, kSpriteLayout));
 }
 
 MX_BUILTIN(F_DrawSpriteTiled) {
   int frame = 0;
   CSprite* sprite = SpriteAndFrame(self, args, &frame);
   if (sprite == nullptr) return;
-  // The two true flags and the region from 0, 0 to the room's size are fixed; only the position
-  // comes from the script.
-  sprite->DrawTiled(frame, Real(args, 2), Real(args, 3), 1.0f, 1.0f, true, true, 0.0f, 0.0f, RoomWidth(),
-                    RoomHeight(), kWhite, GR_Draw_Get_Alpha());
+  // Only the position comes from the script.
+  DrawWith(*sprite, frame, ReadTiled(args, kSpriteLayout));
 }
 
 MX_BUILTIN(F_DrawSpriteTiledExt) {
   int frame = 0;
   CSprite* sprite = SpriteAndFrame(self, args, &frame);
   if (sprite == nullptr) return;
-  // The ext form adds scales at arguments 4 and 5, colour at 6 and alpha at 7.
-  sprite->DrawTiled(frame, Real(args, 2), Real(args, 3), Real(args, 4), Real(args, 5), true, true, 0.0f, 0.0f,
-                    RoomWidth(), RoomHeight(), Colour(args, 6), Real(args, 7));
+  // The ext form adds the scales, the colour and the alpha.
+  DrawWith(*sprite, frame, ReadTiledExt(args, kSpriteLayout));
 }
 
 MX_BUILTIN(F_CollisionShape) {
@@ -255,77 +352,17 @@
                           Real(args, 6), Real(args, 7), Colour(args, 8), Colour(args, 9), Real(args, 10));
 }
 
-MX_BUILTIN(F_DrawBackground) {
-  // The position is read before DrawBack, so both lambdas capture the same values by reference;
-  // DrawBack itself reads the index.
-  const float x = Real(args, 1), y = Real(args, 2);
-  DrawBack(
-      args, [&](CSprite& s) { s.DrawSimple(0, x, y); }, [&](CBackground& b) { b.DrawSimple(x, y); });
-}
-
-MX_BUILTIN(F_DrawBackgroundExt) {
-  // All values are read up front so that both branches draw with identical arguments.
-  const float x = Real(args, 1), y = Real(args, 2), xs = Real(args, 3), ys = Real(args, 4), rot = Real(args, 5);
-  const uint32_t colour = Colour(args, 6);
-  const float alpha = Real(args, 7);
-  DrawBack(
-      args, [&](CSprite& s) { s.Draw(0.0f, x, y, xs, ys, rot, colour, alpha); },
-      [&](CBackground& b) { b.Draw(x, y, xs, ys, rot, colour, alpha); });
-}
-
-namespace {
-// left, top, width, height, x, y, xscale, yscale, colour, alpha of a background part.
-void DrawBackPart(RValue* args, float xs, float ys, uint32_t colour, float alpha) {
-  // Part rectangle at arguments 1..4 and position at 5..6; the scales, colour and alpha come from
-  // the caller, so the plain and ext forms share this body.
-  const float l = Real(args, 1), t = Real(args, 2), w = Real(args, 3), h = Real(args, 4), x = Real(args, 5),
-              y = Real(args, 6);
-  DrawBack(
-      args, [&](CSprite& s) { s.DrawPart(0, l, t, w, h, x, y, xs, ys, colour, alpha); },
-      [&](CBackground& b) { b.DrawPart(l, t, w, h, x, y, xs, ys, colour, alpha); });
-}
-void DrawBackStretched(RValue* args, uint32_t colour, float alpha) {
-  const float x = Real(args, 1), y = Real(args, 2), w = Real(args, 3), h = Real(args, 4);
-  DrawBack(
-      args, [&](CSprite& s) { s.DrawStretched(0, x, y, w, h, colour, alpha); },
-      [&](CBackground& b) { b.DrawStretched(x, y, w, h, colour, alpha); });
-}
-void DrawBackTiled(RValue* args, float xs, float ys, uint32_t colour, float alpha) {
-  // The room size is read once, before the branch, so sprite and background tile the same region.
-  const float x = Real(args, 1), y = Real(args, 2), rw = RoomWidth(), rh = RoomHeight();
-  DrawBack(
-      args, [&](CSprite& s) { s.DrawTiled(0, x, y, xs, ys, true, true, 0.0f, 0.0f, rw, rh, colour, alpha); },
-      [&](CBackground& b) { b.DrawTiled(x, y, xs, ys, true, true, 0.0f, 0.0f, rw, rh, colour, alpha); });
-}
-}  // namespace
-
-// The plain part form uses 1 by 1 scale, white, and the current draw alpha.
-MX_BUILTIN(F_DrawBackgroundPart) { DrawBackPart(args, 1.0f, 1.0f, kWhite, GR_Draw_Get_Alpha()); }
-MX_BUILTIN(F_DrawBackgroundPartExt) {
-  // Arguments 7..10 supply the scales, colour and alpha.
-  DrawBackPart(args, Real(args, 7), Real(args, 8), Colour(args, 9), Real(args, 10));
-}
-
-MX_BUILTIN(F_DrawBackgroundGeneral) {
-  const float l = Real(args, 1), t = Real(args, 2), w = Real(args, 3), h = Real(args, 4), x = Real(args, 5),
-              y = Real(args, 6), xs = Real(args, 7), ys = Real(args, 8), rot = Real(args, 9);
-  // Four corner colours follow the rotation at argument 9.
-  const uint32_t c1 = Colour(args, 10), c2 = Colour(args, 11), c3 = Colour(args, 12), c4 = Colour(args, 13);
-  const float alpha = Real(args, 14);
-  DrawBack(
-      args, [&](CSprite& s) { s.DrawGeneral(0, l, t, w, h, x, y, xs, ys, rot, c1, c2, c3, c4, alpha); },
-      [&](CBackground& b) { b.DrawGeneral(l, t, w, h, x, y, xs, ys, rot, c1, c2, c3, c4, alpha); });
-}
-
-// The plain stretched form uses white and the current draw alpha.
-MX_BUILTIN(F_DrawBackgroundStretched) { DrawBackStretched(args, kWhite, GR_Draw_Get_Alpha()); }
-// Colour is argument 5 and alpha is 6, right after the rectangle at 1..4.
-MX_BUILTIN(F_DrawBackgroundStretchedExt) { DrawBackStretched(args, Colour(args, 5), Real(args, 6)); }
-MX_BUILTIN(F_DrawBackgroundTiled) { DrawBackTiled(args, 1.0f, 1.0f, kWhite, GR_Draw_Get_Alpha()); }
-// Scales are arguments 3..4, colour 5 and alpha 6.
-MX_BUILTIN(F_DrawBackgroundTiledExt) {
-  DrawBackTiled(args, Real(args, 3), Real(args, 4), Colour(args, 5), Real(args, 6));
-}
+// Each background built-in takes the layout of its sprite twin, one argument earlier for want of a subimage.
+// The layout is read before DrawBack reads the index.
+MX_BUILTIN(F_DrawBackground) { DrawBack(args, ReadPoint(args, kBackgroundLayout)); }
+MX_BUILTIN(F_DrawBackgroundExt) { DrawBack(args, ReadPlaced(args, kBackgroundLayout)); }
+MX_BUILTIN(F_DrawBackgroundPart) { DrawBack(args, ReadPart(args, kBackgroundLayout)); }
+MX_BUILTIN(F_DrawBackgroundPartExt) { DrawBack(args, ReadPartExt(args, kBackgroundLayout)); }
+MX_BUILTIN(F_DrawBackgroundGeneral) { DrawBack(args, ReadGeneral(args, kBackgroundLayout)); }
+MX_BUILTIN(F_DrawBackgroundStretched) { DrawBack(args, ReadStretched(args, kBackgroundLayout)); }
+MX_BUILTIN(F_DrawBackgroundStretchedExt) { DrawBack(args, ReadStretchedExt(args, kBackgroundLayout)); }
+MX_BUILTIN(F_DrawBackgroundTiled) { DrawBack(args, ReadTiled(args, kBackgroundLayout)); }
+MX_BUILTIN(F_DrawBackgroundTiledExt) { DrawBack(args, ReadTiledExt(args, kBackgroundLayout)); }
 
 // Blend enable goes to the render-state manager; the device sees it at the next flush.
 MX_BUILTIN(F_Wexo_EnableAlphaBlend) {
